The dialog tests for the deployment view leave several promises untested. The entry used in the Revert to Default test belongs to one platform, so reverting the active platform and reverting all platforms look the same there. Keeping added files is not tested, and neither is cancelling after the choices were changed. Enter is tried on OK and the keep box, but not on the platform choices. Select Platforms is not checked when reopened, nor when a platform checked in the dialog becomes the last one. Please cover these cases and keep the existing checks at least as strict.

The Revert to Default test presses RBAllPlatforms, clears the keep box, presses BtnOK and expects f->GetPlatforms() to be empty. That reads like a check of the all-platforms choice, but the entry is only known to be in Linux64 at that point. The check before it asks about Linux64 alone, and nothing in the test puts the entry anywhere else.

With one platform, the two scopes give the same answer. Suppose ResetDefault ignored the radio buttons and reverted only the active platform, Linux64. An entry in Linux64 alone would end with no platforms, and the test would pass. If the entry is also in Android, the same mistake leaves Android behind and the isEmpty check fails. So the first thing I want is an entry in two platforms, one active and one not.

I get that by calling f->SetEnabled for Android before the view is bound. The deployment model keeps a record per platform, and a file's platforms are the keys of those records, so enabling the file for Android should put it there. The check after the cancelled dialog then confirms the starting point, because it expects both Linux64 and Android before anything has been reverted.

The opposite choice needs its own check. With RBActivePlatform pressed and the keep box cleared, the entry must leave Linux64 and stay in Android, so I expect "Linux64=0", "Android=1", "Win32=0". The deployment interface has RevertPlatform and RevertAllPlatforms as separate operations, each with a flag for keeping user files. Between them, the two tests now tell those paths apart from the dialog's side.

The keep box is pressed in the present test but never left alone, so a controller that always passed false for it would go unnoticed. The box starts checked, as the existing comment says, so an answer that presses a scope and then BtnOK keeps added files. I run this for both scopes and expect the entry to remain in Linux64 and Android each time. The active-platform case comes last in that test because it changes the entry.

The cancelled case is also weaker than it looks. Pushing a bare mrCancel closes the dialog with its initial choices, and those include keeping added files. Even if the controller ignored the result and reverted, the entry would probably survive. I therefore choose all platforms and clear the keep box on the open form before the cancel, which is the most destructive combination. If the result were ignored, the entry would now disappear from both platforms and the check would fail.

For that cancel I set the controls through onForm and leave result at mrCancel, as the Select Platforms test already does for its own cancel. I considered listing the presses and relying on the result to close the dialog afterwards. That would depend on how the dialog script orders presses and a result that no button produced, and I would have to check that first. The onForm route uses a pattern that the file already relies on.

The Enter test loops over a bool and covers BtnOK and chkKeepAddedFiles. The two radio buttons are where a user most likely has the focus while choosing a scope, and Enter there must not start a revert. I replace the bool with an index into an array of QWidget pointers taken from the form. The array also gives the different control classes a common type, so the cast and its comment are no longer needed.

The expected value in that loop still depends on whether the focused control is BtnOK, so OK gives mrOk and the other three give mrCancel. The form has to be built inside the loop, because a result left over from one pass could hide a failure in the next. The failure message now gives the index, since the bool would no longer say which of the three choice controls failed.

In Select Platforms, the present test tries to uncheck Linux64 while it is the only platform and sees it stay checked. A guard that merely protected the platforms the file had on opening would nearly pass that attempt, and only the later steps argue against it. The more direct case starts with one platform, checks the other two and then unchecks all three in the order Linux64, Win32, Android. Android was not checked when the form opened, yet it must be the one that stays.

For that input I expect the form to show "Linux64=0", "Android=1", "Win32=0", and the entry to match it after OK. Comparing the form with the entry is useful here, because a row that looks checked but is not applied would be a separate fault. It also shows that OK accepts the state the guard left behind.

The cancelled Select Platforms dialog is the second one opened for the same entry, which makes it a good place to check the initial marks. After the first OK, the entry is in Android only, so the reopened form should show Android checked and the other two unchecked. The present lambda checks Win32 and looks at Win32 alone afterwards. I also uncheck Android there and compare all three platforms, so a removal applied despite the cancel is caught as well as an addition.

These checks all need the same three platforms in a readable form, so I add two small helpers to the fixture. The checks helper reads the rows of the open form and memberships asks TDeploymentViewModel::IsInPlatform, both giving texts such as "Android=1" in one fixed order. The three separate membership checks after the first OK become one comparison with the same three expected values, so nothing is loosened. A failure then prints the whole state instead of one false value.

I leave two things out of the new expectations. I do not state what happens to the recorded feature names when only the active platform is reverted or added files are kept, because nothing here settles that and it still has to be checked. I also do not count the rows in the platform list, since the project may support more platforms than the three used here. What the tests pin down is where the entry ends up, plus notifications being on again after the active-platform revert.

@@ -1,6 +1,7 @@
 // The deployment view's dialogs offscreen: Select Platforms keeps one
 // platform checked and changes exactly what was changed on OK; Revert to
-// Default confirms with Enter only on OK, and its choices reach the list.
+// Default confirms with Enter only on OK, and its scope and its keep box each
+// decide what the list loses.
 #include "DeploymentTestSupport.h"
 
 #include "shipmentmanager/DeployDialogs.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -50,6 +52,23 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // The fixture's three platforms as "name=1" or "name=0": checks() as the open form shows them,
+    // memberships() as the entry has them. Both use the same order, so they compare directly.
+    static constexpr const char* kPlatforms[] = {"Linux64", "Android", "Win32"};
+    static QStringList checks(QWidget* form)
+    {
+        QStringList states;
+        for (const char* name : kPlatforms)
+            states << QStringLiteral("%1=%2").arg(name).arg(item(form, name)->checkState() == Qt::Checked);
+        return states;
+    }
+    QStringList memberships() const
+    {
+        QStringList states;
+        for (const char* name : kPlatforms)
+            states << QStringLiteral("%1=%2").arg(name).arg(TDeploymentViewModel::IsInPlatform(name, f));
+        return states;
+    }
 
     // Declared before f, so the entry's reference is released before the project, members being
     // destroyed in reverse order.
@@ -66,8 +85,7 @@
     // applies.
     answer.onForm = [&](QWidget* form) {
         EXPECT_EQ(form->windowTitle(), "Select Platforms");
-        for (const char* name : {"Linux64", "Android", "Win32"})
-            seen << QStringLiteral("%1=%2").arg(name).arg(item(form, name)->checkState() == Qt::Checked);
+        seen = checks(form);
         item(form, "Linux64")->setCheckState(Qt::Unchecked); // the only one: stays
         seen << QStringLiteral("after=%1").arg(item(form, "Linux64")->checkState() == Qt::Checked);
         // The order matters: with Android checked, Linux64 is no longer the only platform and can
@@ -79,9 +97,7 @@
     kx::DialogScript::push(answer);
     EXPECT_TRUE(SelectPlatform(p.project, f));
     EXPECT_EQ(seen, (QStringList{"Linux64=1", "Android=0", "Win32=0", "after=1"}));
-    EXPECT_TRUE(TDeploymentViewModel::IsInPlatform(QStringLiteral("Android"), f));
-    EXPECT_FALSE(TDeploymentViewModel::IsInPlatform(QStringLiteral("Linux64"), f));
-    EXPECT_FALSE(TDeploymentViewModel::IsInPlatform(QStringLiteral("Win32"), f));
+    EXPECT_EQ(memberships(), (QStringList{"Linux64=0", "Android=1", "Win32=0"}));
     // A platform gained through the dialog takes the file-name part of the local name as its
     // remote name.
     EXPECT_EQ(f->GetRemoteName(QStringLiteral("Android")), "a.txt");
@@ -91,10 +107,15 @@
     cancel.result = mrCancel;
     // The check mark lives in the form alone until OK, so cancelling has nothing to undo in the
     // entry.
-    cancel.onForm = [&](QWidget* form) { item(form, "Win32")->setCheckState(Qt::Checked); };
+    cancel.onForm = [&](QWidget* form) {
+        seen = checks(form); // reopened: what the first OK applied
+        item(form, "Win32")->setCheckState(Qt::Checked);
+        item(form, "Android")->setCheckState(Qt::Unchecked);
+    };
     kx::DialogScript::push(cancel);
     EXPECT_FALSE(SelectPlatform(p.project, f));
-    EXPECT_FALSE(TDeploymentViewModel::IsInPlatform(QStringLiteral("Win32"), f));
+    EXPECT_EQ(seen, (QStringList{"Linux64=0", "Android=1", "Win32=0"}));
+    EXPECT_EQ(memberships(), seen);
     // No project: no dialog.
     kx::DialogScript::clear();
     // The clear above also empties the record of dialogs asked; otherwise the two forms shown
@@ -103,16 +124,38 @@
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
 }
 
+TEST_F(DeployDialogsTest, SelectPlatformsGuardsWhicheverPlatformIsLast)
+{
+    QStringList seen;
+    kx::DialogAnswer answer;
+    answer.result = mrOk;
+    answer.onForm = [&](QWidget* form) {
+        item(form, "Android")->setCheckState(Qt::Checked);
+        item(form, "Win32")->setCheckState(Qt::Checked);
+        // All three are checked now, so the first two can go. Android is then the only one and
+        // stays, although the entry was not in it when the form opened.
+        for (const char* name : {"Linux64", "Win32", "Android"})
+            item(form, name)->setCheckState(Qt::Unchecked);
+        seen = checks(form);
+    };
+    answer.press = {QStringLiteral("BtnOK")};
+    kx::DialogScript::push(answer);
+    EXPECT_TRUE(SelectPlatform(p.project, f));
+    EXPECT_EQ(seen, (QStringList{"Linux64=0", "Android=1", "Win32=0"}));
+    EXPECT_EQ(memberships(), seen);
+}
+
 TEST_F(DeployDialogsTest, RevertToDefaultEnterConfirmsOnlyOnOK)
 {
-    // Each pass builds a fresh form, so the result of one can't show up in the other.
-    for (const bool onOK : {false, true}) {
+    // Each pass builds a fresh form, so the result of one can't show up in another.
+    for (int i = 0; i < 4; ++i) {
         TRevertToDefaultForm form;
         form.show();
         QApplication::setActiveWindow(&form);
-        // The cast gives both arms of the conditional a common type, as the button and the check
-        // box are different classes.
-        QWidget* focus = onOK ? static_cast<QWidget*>(form.BtnOK) : form.chkKeepAddedFiles;
+        // OK and the three controls that hold the choices, where Enter must not start a revert.
+        QWidget* const controls[] = {form.BtnOK, form.RBActivePlatform, form.RBAllPlatforms, form.chkKeepAddedFiles};
+        QWidget* focus = controls[i];
+        const bool onOK = focus == form.BtnOK;
         focus->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
@@ -120,21 +163,29 @@
         // right after the release.
         QApplication::sendEvent(focus, &press);
         QApplication::sendEvent(focus, &release);
-        EXPECT_EQ(form.result(), onOK ? mrOk : mrCancel) << onOK;
+        EXPECT_EQ(form.result(), onOK ? mrOk : mrCancel) << "control " << i;
     }
 }
 
 TEST_F(DeployDialogsTest, RevertToDefaultChoicesReachTheList)
 {
+    // A second platform besides the active one, or both scopes would give the same result.
+    f->SetEnabled(QStringLiteral("Android"), true);
     TDeploymentController view;
     // Binding also registers the view with the list and reconciles it, so the checks below start
     // from a reconciled list.
     view.InitializeData(p.project);
     RecordFeatureFilesAdded(p.module(), QStringLiteral("Feature1"));
-    // Cancelled: the added file stays in its platform.
-    kx::DialogScript::push(mrCancel);
+    // Cancelled with the choices that remove the most: the added file stays in its platforms.
+    kx::DialogAnswer cancel;
+    cancel.result = mrCancel;
+    cancel.onForm = [](QWidget* form) {
+        form->findChild<QRadioButton*>(QStringLiteral("RBAllPlatforms"))->setChecked(true);
+        form->findChild<QCheckBox*>(QStringLiteral("chkKeepAddedFiles"))->setChecked(false);
+    };
+    kx::DialogScript::push(cancel);
     view.ResetDefault();
-    EXPECT_TRUE(TDeploymentViewModel::IsInPlatform(QStringLiteral("Linux64"), f));
+    EXPECT_EQ(memberships(), (QStringList{"Linux64=1", "Android=1", "Win32=0"}));
     EXPECT_EQ(ReadFeatureFilesAdded(p.module()), "Feature1");
     // All platforms without keeping added files: it leaves every platform.
     kx::DialogAnswer answer;
@@ -153,4 +204,26 @@
     EXPECT_TRUE(p.project->GetModified());
 }
 
+TEST_F(DeployDialogsTest, RevertToDefaultKeepsAddedFilesAndOtherPlatforms)
+{
+    f->SetEnabled(QStringLiteral("Android"), true);
+    TDeploymentController view;
+    view.InitializeData(p.project);
+    // The keep box starts checked and is left alone: the added file stays under either scope.
+    for (const QString& scope : {QStringLiteral("RBActivePlatform"), QStringLiteral("RBAllPlatforms")}) {
+        kx::DialogAnswer keep;
+        keep.press = {scope, QStringLiteral("BtnOK")};
+        kx::DialogScript::push(keep);
+        view.ResetDefault();
+        EXPECT_EQ(memberships(), (QStringList{"Linux64=1", "Android=1", "Win32=0"})) << scope.toStdString();
+    }
+    // The active platform without keeping added files: it leaves Linux64 and stays in Android.
+    kx::DialogAnswer active;
+    active.press = {QStringLiteral("RBActivePlatform"), QStringLiteral("chkKeepAddedFiles"), QStringLiteral("BtnOK")};
+    kx::DialogScript::push(active);
+    view.ResetDefault();
+    EXPECT_EQ(memberships(), (QStringList{"Linux64=0", "Android=1", "Win32=0"}));
+    EXPECT_FALSE(p.deployment()->GetBlockNotification());
+}
+
 } // namespace
